The scan that joins summary entries into free runs is harder to follow than it needs to be. ScanZone decides in several places, each in its own words, whether a free piece continues the open run or starts a new one, and which kind the result has. The first and last cluster of a chunk are also worked out by hand wherever they are needed, including the cut at the volume's end. Please state each of these rules once, so that a later change cannot miss a copy. The runs found and the errors returned must stay the same.

ScanZone walks the chunks of a zone and keeps one open run that may go on into the next chunk. Free pieces reach that run from four sources: a fully free chunk, the head of an entry, the tail of an entry, and the runs read bit by bit in a chunk that the zone's border cuts. Each source has its own code for the same question, namely whether the piece continues the open run or begins a new one. The fully free case starts a run of length 0 and then grows it, the head case has two branches, the tail case assigns directly, and the bitwise case compares positions.

The kind is where these copies matter most. A run that contains any part taken from the summary has to be kAssembled, because ntfs_al_find_run hands out a kExact run without another look at the bitmap. Today that rule is spread over several assignments of open.kind, plus a comment in the bitwise callback saying that the kind is kept. Someone who adds a source or changes one branch could easily lose the marking, and a stale entry would then be trusted.

The chunk bounds are the second repetition. ntfs_al_entry_compute, ScanZone and the kChunkOnly case of ntfs_al_find_run all shift the chunk number and take a minimum with nr_clusters, each in a slightly different form, and Entry repeats the shift alone. I put the two bounds into ChunkStart and ChunkEnd, which take the summary and the chunk number. They have to stand near the top of the file, because ntfs_al_entry_compute comes before the Search class.

For the open run I add a local lambda, add, next to close. It takes the start, the length and the kind of a piece. If the open run ends exactly at that start, the piece is joined to it, and a kAssembled piece makes the whole run kAssembled. Otherwise the open run is closed, which offers it, and the piece begins a new run with its own kind. A lambda fits better than a member function here, since the open run is local to one call of ScanZone and close is already written that way.

The fully free and head cases do not compare positions at present; they assume that a non-empty open run ends at cs. I have to be sure that this holds before I replace them with a comparison. A tail piece ends at ce, a fully free chunk extends the run to ce, and after a cut chunk a run that does not end at b is closed. When the loop goes on after a cut chunk, b equals ce. So an open run always ends where the next chunk starts, and the comparison succeeds exactly where the old code extended the run.

Take 8-cluster chunks, a zone of clusters 0 to 24, a tail of 3 in chunk 0, a fully free chunk 1 and a head of 2 in chunk 2. The present lines open a run at 5 with length 3, grow it to 11 and then to 13, mark it kAssembled and offer it at the close that follows the head. With add, the pieces start at 5, 8 and 16. The open run ends at 8 and then at 16, so both later pieces join, and the same run of 13 from cluster 5 is offered as kAssembled.

The bitwise callback can shrink further. It closes a run at once when the run ends before b, although the check after Runs closes any run that does not end at b, and add closes the open run when a separate piece arrives. Say the zone starts at 2 and the free runs in chunk 0 are [3, 5) and [6, 8). Today the first run is offered inside its own callback; with add it is offered when the piece at 6 arrives. In both versions [3, 5) is offered first and [6, 8) stays open. If [3, 5) were the only run, the final check would close it, because 5 is not 8.

That moves the moment of an offer slightly but not the order, and the order is what counts when equal lengths or a first sufficient run decide the choice. Runs reports maximal runs, so two successive pieces of one chunk are never adjacent and cannot be joined by mistake. The comment after Runs says that a run stopping before b was closed already, which stops being true, so I reword it.

The bounds give the same values as before. With 20 clusters in 8-cluster chunks, chunk 2 starts at 16. ntfs_al_entry_compute now takes the minimum of 8 and 4 and gets 4, while ScanZone takes the minimum of 24 and 20 and gets 20. ChunkEnd gives 20, and the difference to ChunkStart is again 4. I keep chunk_bits in ntfs_al_entry_compute, since a full chunk's size is a different thing from the clusters the chunk really has.

Nothing changes for callers: the zone allocator still calls ntfs_al_find_run with the same arguments and gets the same run. Tests should pin down the joins: a run made of a tail, a full chunk and a head; a run that begins in a cut chunk and continues into a summarised one, with a stale entry to show that it is still measured; and two separate runs of equal length inside a cut chunk, where the earlier one has to win. A volume with a short last chunk covers the bounds.

@@ -7,6 +7,20 @@
 #include "kvfs/kpi/kern_misc.h"
 #include "ntfs/driver/ntfs_lcnalloc.h"
 #include "ntfs/driver/ntfs_volume.h"
+
+namespace {
+
+// The clusters of a chunk are [ChunkStart, ChunkEnd). With 8-bit chunks and 20 clusters, chunk 1
+// is [8, 16) and chunk 2, the short last one, is [16, 20).
+int64_t ChunkStart(const ntfs_al_summary* s, uint64_t chunk) {
+  return static_cast<int64_t>(chunk) << s->chunk_shift;
+}
+
+int64_t ChunkEnd(const ntfs_al_summary* s, uint64_t chunk) {
+  return std::min(ChunkStart(s, chunk + 1), s->nr_clusters);
+}
+
+}  // namespace
 
 // Finds runs of free clusters without reading the whole bitmap for each request, by keeping one
 // summary entry per bitmap page: its free count, its longest run and the runs touching its two
@@ -65,8 +79,7 @@
 // a short last chunk, n stops at the volume's end, so the bits after it are not counted.
 void ntfs_al_entry_compute(ntfs_al_summary* s, uint64_t chunk, const uint8_t* page) {
   const int64_t chunk_bits = int64_t{1} << s->chunk_shift;
-  const int64_t start = static_cast<int64_t>(chunk) << s->chunk_shift;
-  const uint64_t n = static_cast<uint64_t>(std::min(chunk_bits, s->nr_clusters - start));
+  const uint64_t n = static_cast<uint64_t>(ChunkEnd(s, chunk) - ChunkStart(s, chunk));
   ntfs_al_entry e{0, 0, 0, 0};
   uint64_t bit = 0;
   while (bit < n) {
@@ -156,7 +169,7 @@
   int Entry(uint64_t c, ntfs_al_entry* out) {
     if (s_->entries[c].free == NTFS_AL_UNKNOWN) {
       const uint8_t* page;
-      if (int e = Page(static_cast<int64_t>(c) << s_->chunk_shift, &page)) return e;
+      if (int e = Page(ChunkStart(s_, c), &page)) return e;
       ntfs_al_entry_compute(s_, c, page);
     }
     *out = s_->entries[c];
@@ -231,50 +244,44 @@
       if (open.length != 0) Offer(open);
       open = Candidate{};
     };
-    const int64_t chunk_bits = int64_t{1} << s_->chunk_shift;
+    // Joins the free piece to the open run when it starts where that run ends; otherwise closes
+    // the open run and begins a new one with the piece. One part taken from the summary makes the
+    // whole run kAssembled, so it is still checked later.
+    auto add = [&](int64_t start, int64_t len, Kind kind) {
+      if (open.length != 0 && open.start + open.length == start) {
+        open.length += len;
+        if (kind == kAssembled) open.kind = kAssembled;
+      } else {
+        close();
+        open = Candidate{start, len, kind};
+      }
+    };
     for (uint64_t c = static_cast<uint64_t>(zs) >> s_->chunk_shift;
          c <= static_cast<uint64_t>(ze - 1) >> s_->chunk_shift && !done_; c++) {
-      const int64_t cs = static_cast<int64_t>(c) << s_->chunk_shift;
-      const int64_t ce = std::min(cs + chunk_bits, s_->nr_clusters);
+      const int64_t cs = ChunkStart(s_, c);
+      const int64_t ce = ChunkEnd(s_, c);
       const int64_t a = std::max(cs, zs), b = std::min(ce, ze);
       if (a == cs && b == ce) {
         ntfs_al_entry e;
         if (int err = Entry(c, &e)) return err;
         if (e.free == static_cast<uint32_t>(ce - cs)) {
-          if (open.length == 0) open = Candidate{cs, 0, kAssembled};
-          open.length += ce - cs;
-          open.kind = kAssembled;
+          add(cs, ce - cs, kAssembled);
           continue;
         }
-        if (open.length != 0 && e.head > 0) {
-          open.length += e.head;
-          open.kind = kAssembled;
-        } else if (open.length == 0 && e.head > 0) {
-          open = Candidate{cs, e.head, kAssembled};
-        }
+        if (e.head > 0) add(cs, e.head, kAssembled);
         close();
         // A longest run equal to the head or tail is already covered by the open run. Otherwise it
         // lies inside the chunk at an unknown position, and cs only stands in for its start.
         if (e.longest > e.head && e.longest > e.tail) {
           Offer(Candidate{cs, static_cast<int64_t>(e.longest), kChunkOnly, c});
         }
-        if (e.tail > 0) open = Candidate{ce - e.tail, e.tail, kAssembled};
+        if (e.tail > 0) add(ce - e.tail, e.tail, kAssembled);
         continue;
       }
       // A chunk cut by the zone's border: bit by bit.
-      int err = Runs(a, b, [&](int64_t rs, int64_t len) {
-        // Continues a run left open by the previous chunk, whose kind is kept, so a part taken
-        // from the summary is still checked later.
-        if (open.length != 0 && open.start + open.length == rs) {
-          open.length += len;
-        } else {
-          close();
-          open = Candidate{rs, len, kExact};
-        }
-        if (rs + len < b) close();
-      });
+      int err = Runs(a, b, [&](int64_t rs, int64_t len) { add(rs, len, kExact); });
       if (err != 0) return err;
-      // A run that stopped before b was closed; one ending at b stays open.
+      // A run that stopped before b cannot go on and is closed; one ending at b stays open.
       if (open.length != 0 && open.start + open.length != b) close();
     }
     close();
@@ -340,8 +347,8 @@
         break;
       }
       case kChunkOnly: {
-        const int64_t cs = static_cast<int64_t>(c.chunk) << s->chunk_shift;
-        const int64_t ce = std::min(cs + (int64_t{1} << s->chunk_shift), s->nr_clusters);
+        const int64_t cs = ChunkStart(s, c.chunk);
+        const int64_t ce = ChunkEnd(s, c.chunk);
         int64_t found = -1, found_len = 0;
         int err = search.Runs(cs, ce, [&](int64_t rs, int64_t len) {
           // Takes the first run that is long enough, not the longest: for take 10, a run of 12
